The visible-children test pins which children a filter leaves and their places, but does not check stepping from a node to its next or prior visible sibling. Cover those steps in both directions, with and without the filter, so that landing on a hidden node or leaving the parent is caught.

The test asks node 1 for its visible children and nodes 4 and 5 for their visible index. It then applies the filter Name <> 'x' and asks about nodes 1 and 4 again. Those are questions about a list and a position in it. TMemRecViewVz also offers NextVisibleSibling and PriorVisibleSibling, which answer the nearest visible node with the same parent, or nullptr. None of the present expectations calls them, so a step that landed on a filtered-out node, or that ran past the last child into another branch, would pass this test unnoticed.

I want to follow the steps until they end instead of comparing single neighbours. Two small lambdas, onward and backward, collect the ids along the way. One comparison then covers the order, the skipped node and the nullptr at the end. They stay inside the test because only this test needs them, and they use the fixture's IdOf for readable failures.

Without the filter, node 1 has the visible children 2, 3 and 4, so onward from node 2 must give 2, 3, 4 and backward from node 4 must give 4, 3, 2. With the filter, the existing expectation already says that only 2 and 4 remain, so the same calls must give 2, 4 and 4, 2. If NextVisibleSibling ignored the filter, onward from node 2 would still give 2, 3, 4. The present expectations would say nothing about that, while the new one fails.

The top nodes deserve the same check, because their parent is the root and not another record. Node 5 is the second top node, so onward from node 1 gives 1, 5 and backward from node 5 gives 5, 1, in both filter states. I do not step from node 3 while it is hidden: the methods promise a neighbour among visible siblings, and what a hidden starting node should answer is not settled. No existing expectation has to change.

@@ -171,10 +171,30 @@
     EXPECT_EQ(Node(4)->VisibleNodeIndex(), 2);
     EXPECT_EQ(Node(5)->VisibleNodeIndex(), 1);  // the second top node
     EXPECT_EQ(Node(1)->NodeOwner(), Tree());
+    // From sibling to sibling, both ways, until the parent has no further visible child.
+    auto onward = [](TMemRecViewVz* N) {
+        std::vector<int> r;
+        for (; N; N = N->NextVisibleSibling()) r.push_back(IdOf(N));
+        return r;
+    };
+    auto backward = [](TMemRecViewVz* N) {
+        std::vector<int> r;
+        for (; N; N = N->PriorVisibleSibling()) r.push_back(IdOf(N));
+        return r;
+    };
+    EXPECT_EQ(onward(Node(2)), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(backward(Node(4)), (std::vector<int>{4, 3, 2}));
+    EXPECT_EQ(onward(Node(1)), (std::vector<int>{1, 5}));
+    EXPECT_EQ(backward(Node(5)), (std::vector<int>{5, 1}));
     T->SetFilter(u"Name <> 'x'"_S);
     T->SetFiltered(true);
     EXPECT_EQ(Node(1)->VisibleNodeItems(), (std::vector<TMemRecViewVz*>{Node(2), Node(4)}));
     EXPECT_EQ(Node(4)->VisibleNodeIndex(), 1);
+    // The steps pass over the node the filter hides.
+    EXPECT_EQ(onward(Node(2)), (std::vector<int>{2, 4}));
+    EXPECT_EQ(backward(Node(4)), (std::vector<int>{4, 2}));
+    EXPECT_EQ(onward(Node(1)), (std::vector<int>{1, 5}));
+    EXPECT_EQ(backward(Node(5)), (std::vector<int>{5, 1}));
     if (TMemRecViewVz* n = Node(3)) {
         EXPECT_EQ(n->VisibleNodeIndex(), -1);
     }
